A program started with `--screenshot FILE` can end before its picture is taken, for example when its main window is closed while it is still settling, or when its start is given up. It then writes no file, prints nothing about the missing picture, and can still exit with 0, so a script takes the run for a success.

Such a run should say on standard error that the program ended before its picture was taken, and name the file. It should exit with 1, unless the application ends with a nonzero code of its own, which should be kept. Other runs should keep their exit codes and messages.

The exit code of a run with `--screenshot` is decided by `pictureCode`, which starts at 0 and becomes 1 in one place: inside the idle hook, when the writer is missing, the main window is missing, or the writer answers false. After `AfxWinMain` returns, the function answers `pictureCode ? pictureCode : code`. This treats 0 as "the picture is fine", although 0 also means "nobody has tried yet". The flag that could tell these two apart, `done`, is private to the lambda, so the code after `AfxWinMain` has no access to it.

The second meaning is reachable. The hook returns early while `ready` answers false, and the wait may last up to `kReadyLimitMs`, which is 15000 ms. If the main window is closed in that time, the message loop ends and the hook never gets to the writer. The same happens when the application gives up in its `InitInstance`, because then there is no message loop and so no idle time at all. The contract of `AfxRunProgram` promises exit code 1 when the picture could not be written, and both cases break it.

Take `--screenshot out.png` with a `ready` that still answers false when the user closes the window, and suppose `AfxWinMain` returns 0. Today `pictureCode` is 0, the result is 0, and no line mentions `out.png`. With the new lines the state is still `kAwaited` after `AfxWinMain`, so standard error gets "ended before its picture was taken; out.png is not written" after the program name, and the result is 1. If `AfxWinMain` returns 3 in the same situation, the result is 3 both before and after, but the message now appears as well.

I replace both the integer and the flag with one state that lives outside the lambda: not asked, awaited, written or failed. A smaller fix would be to start `pictureCode` at 1 and clear it on success. That would produce the right code for the simple case, but it would overwrite an application's own failure code, and it could not tell a writer failure, which is already reported, from a picture that was never attempted. Moving `done` out beside `pictureCode` would also work, but then two variables would describe one fact and would have to be kept in step.

When the application ends early with a nonzero code, I keep that code, because it probably says more about why the start failed than a generic 1 does. When the writer was tried and failed, 1 still wins over whatever the application returns, exactly as `pictureCode` does now. A small helper beside the constants holds this rule, so the end of the lambda passed to `RunOnLowStack` stays short.

One ordering detail must survive. `done` is set before the writer is called, so an idle time that occurs inside the writer does not start a second picture. I therefore leave `kAwaited` before calling the writer by setting `kFailed` first, and I move to `kWritten` only when the writer answers true. Any nested idle call then returns at its first line. The value handed to `AfxPostQuitMessage` remains 0 for a written picture and 1 for a failed one.

The check for the message belongs after `AfxWinMain`, since only there is it certain that no further idle time can come. A run without `--screenshot` stays in `kNotAsked`, prints nothing new and returns `code` untouched. I say that the file "is not written" and not that it does not exist, because an older picture may still lie at that path from an earlier run.

Tests should pin down an application whose `InitInstance` answers FALSE with `--screenshot`: the writer is not called, the result is 1 when the application's code is 0, and a nonzero code comes through unchanged. A second case should use a `ready` that always answers false while the main window closes itself, and expect 1. The existing test with a `ready` that answers true on the second ask must still get 0, and a writer that answers false must still give 1 with only the "cannot write" message.

@@ -26,7 +26,24 @@
 // page whose scripts never stop); then it is taken as the windows stand.
 constexpr uint32_t kReadyLimitMs = 15000;
 
+// How far the picture of --screenshot has come.
+enum class PictureState {
+  kNotAsked,  // no --screenshot
+  kAwaited,   // asked for, but the writer has not been tried yet
+  kWritten,
+  kFailed,
+};
+
 void WakeForPicture(HWND, uint32_t, uintptr_t, uint32_t) {}
+
+// The exit code once the application has ended with `code`: 1 for a picture
+// that was asked for and is missing, except that an application that ends
+// before its picture is taken keeps a failure code of its own.
+int32_t ExitCodeWithPicture(PictureState picture, int32_t code) {
+  if (picture == PictureState::kFailed) return 1;
+  if (picture == PictureState::kAwaited && code == 0) return 1;
+  return code;
+}
 
 }  // namespace
 
@@ -58,10 +75,11 @@
         platform::PresenterWait(kTurnWaitMs);
       };
     }
-    int32_t pictureCode = 0;
+    PictureState picture = PictureState::kNotAsked;
     if (!options.screenshot.empty()) {
-      hooks.idle = [&, done = false, firstAsked = uint32_t{0}, asked = false]() mutable {
-        if (done) return;
+      picture = PictureState::kAwaited;
+      hooks.idle = [&, firstAsked = uint32_t{0}, asked = false]() mutable {
+        if (picture != PictureState::kAwaited) return;
         CWnd* main = AfxGetMainWnd();
         if (ready && !ready()) {
           const uint32_t now = GetTickCount();
@@ -76,18 +94,25 @@
           std::fprintf(stderr, "%s: not settled after %u ms; the picture shows it as it stands\n",
                        programName, kReadyLimitMs);
         }
-        done = true;
+        // Failed until the writer succeeds; set before the writer runs, so
+        // that an idle time within it does not start a second picture.
+        picture = PictureState::kFailed;
         if (main) KillTimer(main->m_hWnd, kReadyTimerId);
-        if (!writer || !main || !writer(main->m_hWnd, options.screenshot)) {
+        if (writer && main && writer(main->m_hWnd, options.screenshot)) {
+          picture = PictureState::kWritten;
+        } else {
           std::fprintf(stderr, "%s: cannot write %s\n", programName, options.screenshot.c_str());
-          pictureCode = 1;
         }
-        AfxPostQuitMessage(pictureCode);
+        AfxPostQuitMessage(picture == PictureState::kWritten ? 0 : 1);
       };
     }
     const int32_t code = AfxWinMain(platform::OwnModule(), options.commandLine.c_str(), SW_SHOWNORMAL);
     hooks = AfxLoopHooks{};
     if (options.window) platform::StopPresenter();
-    return pictureCode ? pictureCode : code;
+    if (picture == PictureState::kAwaited) {
+      std::fprintf(stderr, "%s: ended before its picture was taken; %s is not written\n", programName,
+                   options.screenshot.c_str());
+    }
+    return ExitCodeWithPicture(picture, code);
   });
 }
